The rule for when a transport counts as ready, and when the end of its connection is reported as disconnected, is written out twice: once for the local socket and once for the network sockets. Each copy has its own flag, its own ready step and its own handler for the socket's disconnected signal. Someone changing that rule has to find both places, and a missed one would make local and network connections behave differently. We want the rule stated once and used by both. Callers should see the same signals in the same order as today.

The transports make a promise about ordering: the socket can go away at any time, but `disconnected` means something to a caller only after `ready`. The present code keeps that promise with a `m_ready` flag that is false at first and becomes true just before `ready` is emitted. A handler on the socket's `disconnected` signal emits the transport's own `disconnected` only if the flag is set. That logic is sound, and I do not intend to change what it does.

The trouble is that it exists twice. `LocalTransport` declares `m_ready`, sets it at the end of `checkPeer()`, emits `ready()` there, and has a lambda that tests the flag before emitting `disconnected()`. `NetworkTransport` declares another `m_ready`, sets it in `accept()`, and has a lambda with the same body. The two classes both derive directly from `Transport`, so neither can use the other's version. Only the network side has given the step a name, which makes the shared rule harder to notice when reading the local side.

The natural home for the rule would seem to be `Transport` itself, since it already owns the signals and `fail()`. However, `Transport` is the interface that the rest of the program includes, and it is declared in a header. Putting a state flag there would expose an implementation detail to every user of the interface and force a header change for something that only the socket classes need. I prefer a small intermediate class, `SocketTransport`, in the same unnamed namespace as the concrete transports.

`SocketTransport` holds three things: the `m_ready` flag, `accept()`, and `connectionEnded()`. `accept()` keeps the body it has on the network side, and `checkPeer()` calls it instead of repeating those two statements. `connectionEnded()` has the body of the two lambdas, and both constructors connect their socket's `disconnected` signal to it. The constructor and these members are protected, because only the derived transports have any business using them.

I considered going further and moving the sockets into the shared class too. `LocalTransport` holds a `QLocalSocket` and `NetworkTransport` holds a `QTcpSocket`, and their `disconnected` signals belong to unrelated socket classes, as the connects to `&QLocalSocket::disconnected` and `&QAbstractSocket::disconnected` show. Sharing the connect call as well would need a template or a virtual accessor, which costs more than the one line per class that it saves. Each constructor therefore keeps its own `connect` and shares only the slot.

I also leave `m_failed` where it is, in `NetworkTransport`. It guards the network error handler, which tests `!m_ready && !m_failed` before it calls `socketFailed(error)`. The local side has no such flag, and giving it one would change how repeated local errors are reported. That is a separate question from removing the duplication, so it stays out. The flag `m_ready` has to remain readable in the derived classes, because that network condition uses it, so I make it protected instead of hiding it behind an accessor.

Take a local server whose peer check passes and which later closes the socket. Today `checkPeer()` sets `m_ready` to true and emits `ready`, and when the socket disconnects the lambda sees true and emits `disconnected` once. With the shared class, `checkPeer()` calls `accept()`, which does the same two things in the same order, and `connectionEnded()` sees true and emits `disconnected` once. Both `ready` and `disconnected` are still direct emissions, so their timing relative to the socket's signals does not move.

Now take a connection that ends before it is accepted, for instance a network peer that is refused. `refuse()` aborts the socket while `m_ready` is still false. If the abort makes the socket emit `disconnected`, the present lambda tests false and emits nothing, and `connectionEnded()` tests the same false value and also emits nothing. The caller hears about the refusal through `fail(status)`, as it does now. The same holds for a local peer that does not pass the check, because `accept()` is reached only after that branch.

A few details have to follow. The opening comment says that `NetworkTransport` holds the state flags, which would no longer be right for the ready state, so it should name the new class. The comment explaining `m_ready` on the local side moves with the flag and is reworded to cover both kinds of socket. The TCP and TLS classes probably call `accept()` unqualified, and since it stays a protected member of a base class, such calls should resolve without any adjustment.

There is no new behaviour to pin down, but a test should hold both families to the same sequence. For a local socket and for plain TCP, an accepted connection that the other end closes should give one `ready` followed by one `disconnected`. A TCP connection attempt that is refused should give `failed`, with neither `ready` nor `disconnected`. These expectations should hold before and after the change, which makes them a fair check that the shared code really matches both copies.

@@ -3,9 +3,9 @@
  * as this user, plain TCP that is ready as soon as it connects, and TLS whose host identity is
  * checked after the handshake. Each emits connected when the byte stream is up, then ready once
  * its check passes, or failed through fail(), which queues the signal. Errors before ready are
- * mapped to Status codes, while a loss after ready surfaces only as disconnected. NetworkTransport
- * holds the shared TCP error mapping and state flags, and TlsTransport reuses them with a
- * QSslSocket.
+ * mapped to Status codes, while a loss after ready surfaces only as disconnected. SocketTransport
+ * holds the ready state that all three share. NetworkTransport adds the TCP error mapping, and
+ * TlsTransport reuses it with a QSslSocket.
  */
 #include "transport.h"
 
@@ -27,10 +27,36 @@
 
 namespace {
 
-class LocalTransport final : public Transport {
+// What every kind of socket shares: ready comes once the peer is accepted, and the end of the
+// connection is reported as disconnected only after that.
+class SocketTransport : public Transport {
+protected:
+    explicit SocketTransport(QObject* parent) : Transport(parent) {}
+
+    void accept() {
+        m_ready = true;
+        emit ready();
+    }
+
+    // The slot for the socket's own disconnected signal. An end before ready is not reported here;
+    // the subclasses report it through fail().
+    void connectionEnded() {
+        if (m_ready)
+            emit disconnected();
+    }
+
+    // Set only by accept(), once the subclass is satisfied with its peer; it routes socket errors
+    // to fail() and the loss of the link to disconnected.
+    bool m_ready = false;
+};
+
+class LocalTransport final : public SocketTransport {
 public:
     LocalTransport(const QString& path, const QString& server, QObject* parent)
-        : Transport(parent), m_path(path), m_server(server), m_socket(new QLocalSocket(this)) {
+        : SocketTransport(parent),
+          m_path(path),
+          m_server(server),
+          m_socket(new QLocalSocket(this)) {
         connect(m_socket, &QLocalSocket::connected, this, &LocalTransport::checkPeer);
         // Errors after ready are not reported here; the disconnected handler covers them.
         connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
@@ -39,10 +65,7 @@
                     Status::failure(Error::ConnectionRefused,
                                     QStringLiteral("%1: %2").arg(peer(), m_socket->errorString())));
         });
-        connect(m_socket, &QLocalSocket::disconnected, this, [this] {
-            if (m_ready)
-                emit disconnected();
-        });
+        connect(m_socket, &QLocalSocket::disconnected, this, &LocalTransport::connectionEnded);
     }
 
     void open() override { m_socket->connectToServer(m_path); }
@@ -64,23 +87,19 @@
                 Status::failure(s.error, QStringLiteral("%1: the process at %2 %3; it is not used")
                                              .arg(peer(), m_path, s.reason)));
         }
-        m_ready = true;
-        emit ready();
+        accept();
     }
 
     QString m_path;
     QString m_server;
     QLocalSocket* m_socket;
-    // Set only after the peer user check passes; it routes socket errors to fail() and the loss of
-    // the link to disconnected.
-    bool m_ready = false;
 };
 
 // TCP, with or without TLS.
-class NetworkTransport : public Transport {
+class NetworkTransport : public SocketTransport {
 public:
     NetworkTransport(QTcpSocket* socket, const QString& machine, quint16 port, QObject* parent)
-        : Transport(parent), m_socket(socket), m_machine(machine), m_port(port) {
+        : SocketTransport(parent), m_socket(socket), m_machine(machine), m_port(port) {
         // Reparented so the socket is deleted with the transport; the subclasses pass a new socket
         // without a parent.
         socket->setParent(this);
@@ -96,10 +115,7 @@
                     if (!m_ready && !m_failed)
                         socketFailed(error);
                 });
-        connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
-            if (m_ready)
-                emit disconnected();
-        });
+        connect(m_socket, &QAbstractSocket::disconnected, this, &NetworkTransport::connectionEnded);
     }
 
     QIODevice* device() const override { return m_socket; }
@@ -114,10 +130,6 @@
         m_failed = true;
         m_socket->abort();
         fail(status);
-    }
-    void accept() {
-        m_ready = true;
-        emit ready();
     }
 
     // The reason for RemoteHostClosedError before ready; TlsTransport overrides it to say the
@@ -162,7 +174,6 @@
         }
     }
 
-    bool m_ready = false;
     bool m_failed = false;
 };
 
